The clipped box and bitmap tests in Draw spell out the coordinates of each recorded piece by index, field by field, behind a separate count check. The expected geometry is hard to read, and a wrong number of pieces fails without showing which pieces were drawn. These two tests should compare the full list of pieces in a single readable check, as strict as today's.

The box test draws a 100x10 box at (0, 5) in a window whose visible region is two rectangles, then fetches the recorded box calls, asserts that there are two, and builds a four-element vector by hand from boxes[0] and again from boxes[1]. The bitmap test does the same with six fields, adding src_x and src_y. The same field list is typed out for each index, so the numbers that matter, such as {60, 5, 40, 10}, sit at the end of lines that are mostly repetition. A mistyped index in one of them would be easy to miss.

The count check also hides information. Suppose clipping regressed and the covered middle were drawn as a third box. Today ASSERT_EQ(boxes.size(), 2u) reports 3 against 2 and leaves the test before any coordinate is compared. If the recorded calls are turned into a list of coordinate lists, the failure prints {0, 5, 40, 10}, {40, 5, 20, 10}, {60, 5, 40, 10} next to the two expected entries, and the stray piece is obvious. The visible_region check just above already compares a list of rectangles this way through rects, so the drawing checks can follow the same form.

I put a small static function, areas, in the Draw fixture. It takes the rec_op and returns x, y, xsize and ysize for each recorded call of that kind, in order. For bitmaps it appends src_x and src_y, because the source offset is the point of the bitmap test. I considered a function that formats a single rec_call, but the tests would then still index the vector and still need the count assertion first. Returning the source position for boxes too would put two meaningless numbers into every box expectation, so only rec_op::bitmap gets them.

No check gets weaker. Comparing two vectors fails on a different length, a different order or any different field, so the separate size assertion is covered. It only had to be an ASSERT because indexing followed it; with no indexing left, EXPECT_EQ is enough and the rest of the test still runs. The loop over the bitmap calls that checks in_bounds and pic_xsize stays and fetches the calls itself. It cannot pass unnoticed on an empty list, since the list comparison before it would already have failed.

For the box, the accepted result is {0, 5, 40, 10} and {60, 5, 40, 10} both before and after. For the bitmap drawn at (-5, -3) with size 100x20, the pieces are {0, 0, 40, 17, 5, 3} and {60, 0, 35, 17, 65, 3}: the left piece skips 5 columns and 3 rows of the picture, and the right one starts at column 65 because it sits at x 60. These are the values to keep exactly, as they tie each clipped piece to its place in the source. Only test code is involved, so the drawing functions behave as they do now.

@@ -18,6 +18,17 @@
     recalc_regions(&wm);
     rec_device().calls.clear();
   }
+  // Position and size of each recorded call of one kind, in order; for
+  // bitmaps the source position follows.
+  static std::vector<std::vector<int>> areas(rec_op op) {
+    std::vector<std::vector<int>> out;
+    for (const rec_call& c : rec_calls(op)) {
+      std::vector<int> area = {c.x, c.y, c.xsize, c.ysize};
+      if (op == rec_op::bitmap) area.insert(area.end(), {c.src_x, c.src_y});
+      out.push_back(area);
+    }
+    return out;
+  }
   solvane_window *root = nullptr, *w = nullptr, *cover = nullptr;
 };
 
@@ -25,12 +36,7 @@
   ASSERT_EQ(rects(w->visible_region),
             (std::vector<std::vector<int>>{{0, 0, 40, 20}, {60, 0, 100, 20}}));
   win_draw_box(w, 0, 5, 100, 10, 0xFF112233u, &wm);
-  auto boxes = rec_calls(rec_op::box);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(std::vector<int>({boxes[0].x, boxes[0].y, boxes[0].xsize, boxes[0].ysize}),
-            std::vector<int>({0, 5, 40, 10}));
-  EXPECT_EQ(std::vector<int>({boxes[1].x, boxes[1].y, boxes[1].xsize, boxes[1].ysize}),
-            std::vector<int>({60, 5, 40, 10}));
+  EXPECT_EQ(areas(rec_op::box), (std::vector<std::vector<int>>{{0, 5, 40, 10}, {60, 5, 40, 10}}));
   for (int x = 40; x < 60; x++) EXPECT_EQ(rec_screen_pixel(x, 10), 0u);
 
   rec_device().calls.clear();
@@ -56,15 +62,9 @@
   std::vector<std::uint32_t> pic(100 * 20);
   for (int i = 0; i < 100 * 20; i++) pic[i] = static_cast<std::uint32_t>(i);
   win_draw_bitmap(w, -5, -3, 100, 20, pic.data(), &wm);
-  auto bm = rec_calls(rec_op::bitmap);
-  ASSERT_EQ(bm.size(), 2u);
-  EXPECT_EQ(
-      std::vector<int>({bm[0].x, bm[0].y, bm[0].xsize, bm[0].ysize, bm[0].src_x, bm[0].src_y}),
-      std::vector<int>({0, 0, 40, 17, 5, 3}));
-  EXPECT_EQ(
-      std::vector<int>({bm[1].x, bm[1].y, bm[1].xsize, bm[1].ysize, bm[1].src_x, bm[1].src_y}),
-      std::vector<int>({60, 0, 35, 17, 65, 3}));
-  for (const auto& c : bm) {
+  EXPECT_EQ(areas(rec_op::bitmap), (std::vector<std::vector<int>>{{0, 0, 40, 17, 5, 3},
+                                                                  {60, 0, 35, 17, 65, 3}}));
+  for (const auto& c : rec_calls(rec_op::bitmap)) {
     EXPECT_TRUE(c.in_bounds);
     EXPECT_EQ(c.pic_xsize, 100);
   }
